Listeners that share an event identifier and a callback but were added for different views interfere with each other. This happens when the view is left out of the identifier. Deactivating or removing the listener of view 7 also stops delivery to the still active listener of view 8. Acting through the handle of a listener added without a view also activates, deactivates or removes the listeners of such views. Each listener should keep receiving dispatched events until it is itself deactivated or removed, and a handle should act only on its own listener and exact duplicates of it. Matching by criteria stays as it is.

The service keeps two structures: a list of records, and a delivery table that holds the callbacks of active records under their complete event identifier. The delivery table registers each pair of identifier and callback once. Several records can therefore stand behind one table entry, and `apply` does not take that into account. Its `Deactivate` and `Remove` cases call `removeEventListener` for the record's pair unconditionally, whoever else still depends on it.

Records with the same pair but different views are legitimate. `addServiceListener` has a parameter `isViewIDPartOfEventIdentifier`, and when it is false the view is stored on the record but does not appear in the identifier. Suppose one callback is added for service "A" and event "B", once for view 7 and once for view 8, both with that parameter false. Both records carry the identifier "A_B", and the table holds one entry. Deactivating everything for view 7 matches only the first record, but `apply` takes the shared entry out. The record of view 8 still says `isActive` is true, yet a dispatched "A_B" no longer reaches its callback. Removing a record that was already inactive does the same damage, because that case also calls `removeEventListener` without looking further.

There is a second way in which such records affect each other. `performServiceListenerActionByInstance` builds a `Filter` from the fields of the record and hands it to the general search. In a `Filter`, a view of -1 means any view, so a record that was added without a view turns into a wildcard. With one record for view -1 and one for view 7, both under "A_B" with the same callback, calling `removeListener()` on the first handle removes both. Activation takes the same route, so adding the listener without a view also reactivates a record of view 7 that somebody had deactivated on purpose.

For the table, I make the release of an entry conditional. The record is marked inactive first, and then the list is scanned for another active record with the same identifier and callback. If there is one, the entry stays; otherwise it is removed. The order matters, because the record is still in the list at that point and would otherwise find itself and keep its own entry alive. In the first example, deactivating view 7 now finds the active record of view 8 and leaves the entry, so "A_B" is still delivered. Deactivating view 8 afterwards finds no active record and clears it.

A reference count per table entry would avoid the scan, but it would be a third piece of state to keep in step with `isActive`, and activating an active record twice would have to be kept from counting twice. The flags in the list already hold the answer. The cost is one pass over the list for each deactivation or removal, which I accept because erasing from the vector is already linear.

For handles, I compare the fields exactly instead of going through `Filter`, since a `Filter` cannot ask for just the records whose view is -1. The loop compares service name, view, identifier and callback literally. In the second example, -1 is not equal to 7, so the record of view 7 is left alone. I considered acting only on the record's own address, but the present comment states that records with equal fields get the action too, and callers may rely on that, so exact duplicates still go together. The criteria-based calls keep -1 as "any".

The loop keeps the same rule about indexes as the search: when `apply` reports that the list became shorter, the index stays where it is. The local `record` pointer keeps the compared fields alive even after the list has dropped its entry, so copies of the identifier and the callback are no longer needed. The comment at the top says that all three actions go through one search, which will no longer be true, so it has to change as well.

Tests should pin down the pair of views 7 and 8 under one identifier: deactivating or removing one must leave the other reachable by a normal dispatch, and handling both must silence the callback. A further case should remove the listener without a view through its handle and check that `listenerRecordCount()` drops by one while view 7 still receives the event. Adding a listener without a view must not wake a deactivated one. Finally, two identical registrations should still disappear together through either handle.

@@ -1,8 +1,9 @@
 /*
  * Delivers service events by text identifiers built from service, event, object and view. Each
  * subscription is a record in the manager's list, while the delivery table holds just the
- * callbacks of active ones; activating, deactivating and removing go through one search that keeps
- * the two in step. Normal dispatch goes through the table, whereas a direct callback walks the
+ * callbacks of active ones; activating, deactivating and removing all end in one function that
+ * keeps the two in step. Records may share a table entry, which stays until the last active one
+ * lets go of it. Normal dispatch goes through the table, whereas a direct callback walks the
  * records. A record points back to its service until it is removed or the service ends, and does
  * nothing afterwards. Once destruct() has run, the manager is gone and later calls find nothing to
  * do.
@@ -17,6 +18,24 @@
 namespace services::eventDispatcherService {
 
 using platform::events::EventPtr;
+
+namespace {
+
+// Whether both records stand behind the same entry of the delivery table, which holds each pair of
+// identifier and callback once. Their views may still differ.
+bool sharesTableEntry(const Listener& a, const Listener& b) {
+    return a.completeEventIdentifier == b.completeEventIdentifier && a.callback == b.callback;
+}
+
+// Takes the record's entry out of the delivery table unless another active record needs it. The
+// record must be marked inactive before, or it would keep its own entry.
+void releaseTableEntry(ListenerManager& manager, const Listener& record) {
+    for (const auto& other : manager.listeners)
+        if (other->isActive && sharesTableEntry(*other, record)) return;
+    manager.deliveryTable->removeEventListener(record.completeEventIdentifier, record.callback);
+}
+
+}  // namespace
 
 // Listener -------------------------------------------------------------------
 
@@ -48,12 +67,12 @@
             record->isActive = true;
             return false;
         case ListenerAction::Deactivate:
-            deliveryTable->removeEventListener(record->completeEventIdentifier, record->callback);
             record->isActive = false;
+            releaseTableEntry(*this, *record);
             return false;
         case ListenerAction::Remove:
-            deliveryTable->removeEventListener(record->completeEventIdentifier, record->callback);
             record->isActive = false;
+            releaseTableEntry(*this, *record);
             listeners.erase(listeners.begin() + static_cast<std::ptrdiff_t>(index));
             record->bus = nullptr;
             return true;
@@ -186,12 +205,17 @@
     if (!record || (record->bus && record->bus != this))
         throw platform::base::Error("The listener passed is not a listener record of this Event Dispatcher Service.");
     if (!record->bus || !manager_) return;  // a removed record does nothing
-    std::string id = record->completeEventIdentifier;
-    platform::events::Listener cb = record->callback;
-    // The search goes by these fields, not by the record's address, so records with equal fields
-    // get the action too. The filter only points to the two locals, which outlive the search.
-    ListenerManager::Filter f{record->serviceName, record->viewID, &id, &cb};
-    manager_->searchAndExecute(action, f);
+    // The match goes by the fields, not by the record's address, so records with equal fields get
+    // the action too. A Filter would not do here: it takes a view of -1 as "any", and a record
+    // without a view would then pull in those of other views.
+    size_t i = 0;
+    while (i < manager_->listeners.size()) {
+        const Listener& r = *manager_->listeners[i];
+        bool match = r.serviceName == record->serviceName && r.viewID == record->viewID && sharesTableEntry(r, *record);
+        // As in searchAndExecute(), the index stays after a removal.
+        if (match && manager_->apply(action, i)) continue;
+        ++i;
+    }
 }
 
 // Needs a service name or a view; the object identifier takes no part in the match.
